When the sounding voices add up to more than full scale, or the master volume is set above its nominal maximum, HostRender cuts each sample off at the limit. Loud scenes then come out with flattened waveforms and audible distortion, both on the sound device and in captures. The mix should instead be turned down smoothly around such peaks, equally on both sides so that the stereo balance holds, and then return to full level shortly afterwards. A mix that stays inside full scale must produce the same samples as today, and the output must not be delayed.

HostRender pulls floating-point stereo from the loopback device, multiplies each frame by the master volume, averages the two sides when the speaker mode is mono, clamps each channel to the range from -1.0 to 1.0, and scales it by 32767. The clamp is the only thing that handles a sum above full scale. It prevents integer overflow, but it does so by replacing every sample beyond the limit with the limit itself, and that is hard clipping.

Sums above full scale are easy to reach here. The context is asked for floats precisely so that the library adds no dither or limiter of its own, which means that several voices near full volume simply add up. The master volume can also push the mix over: the division by AX_MAX_VOLUME gives a factor just under 2 for the highest 16-bit value, so a sample of 0.8 becomes about 1.6 even when a single voice sounds.

Take three consecutive frames whose left channel is 1.2, 1.8 and 1.2 after the master volume. Under the present lines all three come out as 32767, so the crest of the wave turns into a flat top. If the right channel holds 0.3 at the middle frame, it comes out as 9830. The true ratio between the sides is six to one, but the output has only about three and a third to one, so the image also shifts towards the quieter side for as long as the clipping lasts.

What I want is a gain that falls just far enough to fit the peak and is shared by both channels. For the middle frame the gain is 1/1.8, about 0.556, so the left side still reaches 32767 while the right side becomes 5461, which keeps the six to one ratio. The third frame is 1.2 under the same held gain, so it comes out as 21845 and the wave keeps its slope after the crest.

The library could probably be asked to limit the result itself, but the comment in MixerOpen states the opposite intention: the conversion belongs to this code, and nothing of the library's own shapes the result. A library limiter would also act before the master volume is applied, so it could not catch a mix that the master volume amplifies. The limiter therefore belongs in HostRender's path, after the volume and the mono averaging, because only there is the final level known.

A memoryless soft-clipping curve would be shorter to write, but to bend smoothly it has to start below full scale. It would then alter ordinary mixes that are fine today, and it would still distort loud ones. A gain that is exactly 1.0 whenever nothing exceeds full scale leaves ordinary output bit for bit the same, since multiplying a float by 1.0 does not change it. PeakLimiter::Process even returns before touching the samples when the block has no peak above 1.0 and the gain has fully recovered.

A limiter normally looks ahead by delaying its output. I avoid that delay because a run's sound is meant to follow its frames, and a few milliseconds of shift would move every sound in a capture. A whole block is already in memory before it is converted, so I can look ahead inside it. A backward pass over the gains each frame needs lets the gain slope down before a peak by at most 1/48 per frame. For the 1.8 peak the slope begins 21 frames earlier, provided that the peak is at least that far into the block.

The weak spot is a peak in the first frames of a block. The block before it has already been converted, so the slope has less room there, and for a peak in the very first frame the gain drops at once. That is a step in the gain, but the sample still fits without clipping, and it is a single event instead of a flat top on every crest. I accept this in exchange for no delay. It also means that the exact samples around a loud peak depend on how the requests are divided, while quiet output does not depend on it.

After a peak the gain has to come back slowly. If it rose immediately, it would follow every half-wave of a low tone and add a distortion of its own. I hold it for 960 frames, which is 20 ms at 48 kHz and spans the gap between the crests of any tone above 25 Hz, and then let it rise by 1/9600 per frame. From 0.556 the rise takes about 4267 frames, so full level returns roughly 109 ms after the last peak, and quieter sounds are a little lower during that time.

The gain and the remaining hold must survive from one block to the next and from one HostRender call to the next; otherwise the level would jump at every block boundary. I keep them in a file-level limiter beside the other shared mixer state, which HostRender uses under the lock that it already takes. MixerClose resets the limiter together with the device and context pointers, so a mix opened later does not begin turned down because of the last sound of the previous one.

The forward pass keeps one simple guarantee: the gain it applies is never above what the frame needs. When the need is at or below the current gain, the gain takes that value and the hold starts again. While the hold runs, the current gain is lower than the need. During the release, the rise is capped by the need. Because each need is at most 1.0, the limiter can never amplify, and a finished release lands on exactly 1.0 instead of stopping slightly beside it.

I keep the clamp in the 16-bit conversion. The product of a peak and its rounded reciprocal can end up slightly above 1.0, and the clamp absorbs that last bit. It no longer shapes the sound. The conversion, the volume step and the mono step become small functions, so HostRender reads as a sequence of stages. The arithmetic of the volume and mono steps stays as it is, including averaging in place of adding.

The block size moves from inside HostRender to file scope, because the limiter needs an array with one gain per frame of a block. That array adds 4 KB to the stack next to the existing mix buffer, which I consider acceptable. Splitting works as before: a request of 2400 frames is still rendered as 1024, 1024 and 352, and Process therefore never receives more than 1024 frames at a time.

A test should first pin that a mix below full scale yields the expected samples unchanged, also after an earlier loud passage has had time to recover. It should then render a mix that exceeds full scale and check that neighbouring samples near a crest differ instead of all sitting at 32767, and that the ratio between left and right holds. A last case should close and reopen the mixer straight after a loud passage and expect the first quiet sound at full level.

@@ -1,5 +1,6 @@
 // The mix: OpenAL Soft on its loopback device, which mixes only when asked
 // (HostRender), so a run's sound follows its frames and needs no sound card.
+// A mix louder than full scale is turned down here around its peaks.
 #include "Platform/Audio/AudioInternal.h"
 #include "Platform/Audio/HostOutput.h"
 #include "Platform/Audio/MasterVolume.h"
@@ -23,8 +24,8 @@
 // low-level system's calls on top of it. The device, the context and the extension's functions are
 // shared by the whole file, and a null context marks the mixer as closed. The System calls store
 // listener and speaker settings in SystemImpl; listener changes go to OpenAL at once and again at
-// each update. HostRender then pulls the mix, applies the master volume and the mono setting, and
-// converts it to 16 bits.
+// each update. HostRender then pulls the mix, applies the master volume and the mono setting, turns
+// it down where it exceeds full scale, and converts it to 16 bits.
 ALCdevice* s_device = nullptr;
 ALCcontext* s_context = nullptr;
 LPALCRENDERSAMPLESSOFT s_render = nullptr;
@@ -34,6 +35,35 @@
 LPALDELETEFILTERS s_deleteFilters = nullptr;
 LPALFILTERI s_filteri = nullptr;
 LPALFILTERF s_filterf = nullptr;
+
+// The most frames mixed at a time; HostRender splits longer requests.
+constexpr int kMixBlock = 1024;
+
+// The limiter's times, in frames. Attack and release are the times of a whole swing of the gain
+// between 0 and 1; a smaller swing takes its share of them. The hold is longer than the gap
+// between two crests of any tone above 25 Hz, so the gain does not follow the wave itself.
+constexpr int kAttackFrames = kOutputRate / 1000; // 1 ms
+constexpr int kHoldFrames = kOutputRate / 50;     // 20 ms
+constexpr int kReleaseFrames = kOutputRate / 5;   // 200 ms
+
+// Turns the mix down around peaks above full scale, both channels alike, so that loud sums keep
+// their shape and their place between the speakers. It adds no delay: it looks ahead only within
+// the block it is given. A mix that stays inside full scale passes through unchanged.
+class PeakLimiter
+{
+public:
+    // Back to full gain, with no peak remembered.
+    void Reset();
+    // Limits `frames` interleaved stereo frames in place; at most kMixBlock of them.
+    void Process(float* mix, int frames);
+
+private:
+    float gain_ = 1.0f; // as applied to the last frame
+    int hold_ = 0;      // frames left before the gain may rise again
+};
+
+// Kept between calls of HostRender, since a release lasts longer than a block.
+PeakLimiter s_limiter;
 
 void LoadFilterCalls()
 {
@@ -50,6 +80,79 @@
     // and no filter is ever made.
     if (!s_genFilters || !s_deleteFilters || !s_filteri || !s_filterf)
         s_genFilters = nullptr;
+}
+
+void PeakLimiter::Reset()
+{
+    gain_ = 1.0f;
+    hold_ = 0;
+}
+
+void PeakLimiter::Process(float* mix, int frames)
+{
+    constexpr float kAttackStep = 1.0f / float(kAttackFrames);
+    constexpr float kReleaseStep = 1.0f / float(kReleaseFrames);
+
+    // The highest gain at which each frame fits: a peak of 1.5 needs 0.667, one of 0.5 needs 1.
+    float needed[kMixBlock];
+    bool loud = false;
+    for (int k = 0; k < frames; ++k)
+    {
+        const float peak = std::max(std::fabs(mix[2 * k]), std::fabs(mix[2 * k + 1]));
+        needed[k] = peak > 1.0f ? 1.0f / peak : 1.0f;
+        if (peak > 1.0f)
+            loud = true;
+    }
+    if (!loud && gain_ >= 1.0f)
+        return;
+
+    // Backwards, so that the gain slopes down ahead of a peak. A peak in the first frame of a
+    // block has no room for a slope, and the gain drops to it at once.
+    for (int k = frames - 2; k >= 0; --k)
+        needed[k] = std::min(needed[k], needed[k + 1] + kAttackStep);
+
+    for (int k = 0; k < frames; ++k)
+    {
+        // In each case the gain ends at or below what the frame needs, which is at most 1.
+        if (needed[k] <= gain_)
+        {
+            gain_ = needed[k];
+            hold_ = kHoldFrames;
+        }
+        else if (hold_ > 0)
+            --hold_;
+        else
+            gain_ = std::min(needed[k], gain_ + kReleaseStep);
+        mix[2 * k] *= gain_;
+        mix[2 * k + 1] *= gain_;
+    }
+}
+
+// The master volume and the mono setting, put on `frames` stereo frames in place.
+void ApplyOutputLevel(float* mix, int frames, float master, bool mono)
+{
+    for (int k = 0; k < frames; ++k)
+    {
+        float& left = mix[2 * k];
+        float& right = mix[2 * k + 1];
+        left *= master;
+        right *= master;
+        // Averaging rather than adding keeps the level in range: 1.0 and 0.0 become 0.5 on
+        // both sides.
+        if (mono)
+            left = right = 0.5f * (left + right);
+    }
+}
+
+void ConvertToPcm16(const float* mix, int16_t* out, int frames)
+{
+    for (int i = 0; i < frames * kOutputChannels; ++i)
+    {
+        // The limiter leaves at most a rounding error above 1.0, which the clamp takes off. The
+        // highest value is 32767 and the lowest is -32767.
+        const float v = std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f;
+        out[i] = int16_t(std::lrint(v));
+    }
 }
 
 } // namespace
@@ -81,7 +184,8 @@
         return false;
     }
     // Floats out, turned into 16 bits here: no dither or limiter of the
-    // library's own shapes the result. No head-related filtering: speakers.
+    // library's own shapes the result, and s_limiter acts after the master
+    // volume. No head-related filtering: speakers.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, kOutputRate, ALC_MONO_SOURCES, maxVoices, ALC_STEREO_SOURCES, 0,
                                  ALC_HRTF_SOFT, ALC_FALSE, 0};
@@ -104,7 +208,8 @@
 }
 
 // Undoes MixerOpen in reverse: the context is released from use, then destroyed, and only then is
-// its device closed. The pointers are cleared, so a second call does nothing.
+// its device closed. The pointers are cleared, so a second call does nothing. The limiter forgets
+// its last peak, so the next mix starts at full gain.
 void MixerClose()
 {
     if (s_context)
@@ -116,6 +221,7 @@
         alcCloseDevice(s_device);
     s_context = nullptr;
     s_device = nullptr;
+    s_limiter.Reset();
     s_genFilters = nullptr;
 }
 
@@ -210,32 +316,20 @@
         return;
     }
     // Read once, so the whole call has one volume: 0x4000 gives 0.5. Values above 0x8000 amplify,
-    // and the clamp below limits the result.
+    // and the limiter takes care of what then exceeds full scale.
     const float master = float(AXGetMasterVolume()) / float(AX_MAX_VOLUME);
     const bool mono = TheSystem()->system.speakerMode == SPEAKERMODE_MONO;
     // Long requests are split to keep the stack buffer small: 2400 frames are rendered as 1024,
     // 1024 and 352.
-    constexpr int kBlock = 1024;
-    float mix[kBlock * 2];
+    float mix[kMixBlock * kOutputChannels];
     for (int done = 0; done < frames;)
     {
-        const int n = std::min(kBlock, frames - done);
+        const int n = std::min(kMixBlock, frames - done);
         s_render(s_device, mix, n);
-        for (int k = 0; k < n; ++k)
-        {
-            float left = mix[2 * k] * master, right = mix[2 * k + 1] * master;
-            // Averaging rather than adding keeps the level in range: 1.0 and 0.0 become 0.5 on
-            // both sides.
-            if (mono)
-                left = right = 0.5f * (left + right);
-            for (int c = 0; c < 2; ++c)
-            {
-                // Clamped before scaling, as a louder sum would not fit 16 bits: 1.5 becomes 1.0
-                // and then 32767, and the lowest value is -32767.
-                const float v = std::clamp(c == 0 ? left : right, -1.0f, 1.0f) * 32767.0f;
-                out[2 * (done + k) + c] = int16_t(std::lrint(v));
-            }
-        }
+        // The limiter comes after the volume and the mono setting, as only then is the level final.
+        ApplyOutputLevel(mix, n, master, mono);
+        s_limiter.Process(mix, n);
+        ConvertToPcm16(mix, out + done * kOutputChannels, n);
         done += n;
     }
 }
